The held-up JACK test decides that MIDI was lost by comparing the messages received with those sent, while the last ones may still be on their way. A round that lost nothing can therefore look like a loss, or fail the check a moment later. The verdict should count a message as missing only once it can no longer arrive.

Holding up the callback should also be clean in both tests. The interrupted thread should keep its `errno`, and the previous SIGUSR2 handling should come back even when a test stops early, but not before the JACK client is gone.

The second test sends one message per millisecond for 700 ms, sends SIGUSR2 to the callback's thread at 200 ms, and then compares `received` with `sent`. The comparison is only meaningful if every message that is going to arrive has arrived by then. The present code does not ensure that. It calls `sender.Drain()`, which waits for the sender's queue to empty and for one more period, and then polls `possibleLosses`. Neither step says anything about our own MIDI thread, which delivers the packets later through the read procedure.

The poll makes this worse in the usual case. The hold lasts from about 200 ms to 500 ms, so the possible loss is probably counted well before the round's last message goes out. In the first round the condition is `possibleLosses >= 1`, which is then already true, and the poll returns at once. The loop condition reads `received` immediately afterwards.

Take a round in which the server was held back as well and no message was lost, but a possible loss was counted. The counter allows this, because it only says that MIDI may have been lost. 700 messages are sent, 698 have been delivered and two are still on their way. The loop condition sees 698 against 700 and stops, although the extra rounds exist for this very case. `EXPECT_LT` then reads the counter again. It passes on 698 without any loss, or fails on 700 if the last two have arrived meanwhile.

A longer sleep would only move the guess. What I need is something that arrives after everything else in the round. Messages queued on one sender port go out in order, and the system delivers packet lists in arrival order. So a distinct message sent at the end of a round serves as a mark: once it has been read, any earlier message that has not been counted is lost. In the example above, the count is 700 when the mark is read, `arrivals.messages.load() == sent` holds, and another round runs. If instead 300 messages fell into the hold, the count is settled at 400 and the loop ends on a real loss.

The mark can be lost too, since a loaded machine may miss a period at any moment. `RoundEnded` therefore sends it again on each poll until the read procedure has seen the mark for this round. The value carries the round number, so a repeated mark from round 0 cannot be taken for the end of round 1. All marks of round 0 are queued before any message of round 1, so the order stays sound. The messages use controller 1 and the mark uses controller 2, and only the former are counted, so `sent` and the count still describe the same set of messages.

The mark's own wait has a limit of 30 seconds and is asserted. If no mark comes through in that time, the client no longer receives anything, and a comparison of counts would report that as an ordinary loss. Stopping there gives a more honest failure. On a working system the mark should need only a few periods.

The wait for `possibleLosses` has a related flaw. It asks for `rounds + 1` losses in total, which assumes that each earlier round counted exactly one. If round 0 counted none and round 1 counts the first, the total is 1 while the condition asks for 2, so the poll uses up its five seconds in vain. If round 0 counted two, the condition for round 1 holds before that round has shown anything. I take the count at the start of each round and wait for it to grow: 0 to 1 in the first example ends the wait, and 2 alone in the second does not.

The signal handler needs care too. `HoldUp` is meant to act like preemption, which is invisible to the thread that suffers it. `nanosleep` sets `errno` when it is interrupted, however, and the handler can run between a failing call in the callback's thread and that thread's look at `errno`. If the interrupted code has `EAGAIN` there and the handler's sleep ends once with `EINTR`, the code resumes with `EINTR`. Saving `errno` on entry and putting it back on exit means it resumes with `EAGAIN`. I leave the handler's flags as they are, because how JACK's waits respond to the signal is a separate matter.

Both tests install the handler with `sigaction` and restore the old one in their last line. An `ASSERT_` that fails in between returns from the test body and skips that line, so `HoldUp` stays installed for whatever runs next in the process. Moving the restore earlier is not safe either. A SIGUSR2 that is still pending on the callback's thread would then meet the previous action, and the default action for SIGUSR2 ends the process. The order that matters is that the JACK client goes first and the handler second.

A small scoped object expresses this order for every way out of the test. `HoldUpSignal` installs the handler in its constructor and restores the previous action in its destructor, and each test declares it before `system`. Locals are destroyed in reverse order, so the client is always closed while the handler is still in place. The explicit `system.reset()` at the end of both tests stays, so the normal path closes the client at the same point as before. The check that installation succeeded stays too, now through `Installed()`.

The same reasoning applies to what the read procedure writes to. At present `received` is declared after `system`, so on an early return its lifetime ends while the MIDI thread may still be delivering to it. Its replacement, `Arrivals`, is declared before `system`, so it outlives the client and its threads. The read procedure becomes a named function beside the struct it fills, since it now has to tell messages from marks. It checks the packet length before it looks at the controller byte.

The first test already asserts that `ProcessThread()` gave a real thread before it sends a signal there, but the second passes the result straight to `pthread_kill`. I add the same assertion to the second test. Without it, a missing thread would lead to undefined behaviour instead of a clear failure.

The checks that exist today all remain: fewer messages than sent, at least one possible loss, no lost events on our side, and the first test's count of missed cycles. What the second test now pins down is stricter, because `EXPECT_LT` holds only when a message sent before an arrived mark did not arrive. A round without a loss leads to another round, up to the same limit of five, so a loaded machine keeps the chances it has now.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,25 +21,83 @@
 
 namespace {
 
-// Runs on the thread it was sent to: holds it up as a starved or preempted thread is.
+// Runs on the thread it was sent to: holds it up as a starved or preempted thread is. The code it
+// interrupted finds its errno as it left it.
 void HoldUp(int) {
+    const int interruptedErrno = errno;
     timespec t{0, 300 * 1000 * 1000};
     while (nanosleep(&t, &t) != 0) {
     }
+    errno = interruptedErrno;
+}
+
+// While it lives, SIGUSR2 holds up the thread it is sent to. Declared before the JACK system, so
+// that the system's threads are gone before the old action returns: a signal still pending on one
+// of them could end the process.
+class HoldUpSignal {
+public:
+    HoldUpSignal() {
+        struct sigaction hold {};
+        hold.sa_handler = HoldUp;
+        sigemptyset(&hold.sa_mask);
+        fInstalled = sigaction(SIGUSR2, &hold, &fBefore) == 0;
+    }
+    ~HoldUpSignal() {
+        if (fInstalled) sigaction(SIGUSR2, &fBefore, nullptr);
+    }
+    HoldUpSignal(const HoldUpSignal&) = delete;
+    HoldUpSignal& operator=(const HoldUpSignal&) = delete;
+
+    bool Installed() const { return fInstalled; }
+
+private:
+    struct sigaction fBefore {};
+    bool fInstalled = false;
+};
+
+// The controller number of the mark that ends a round; the messages counted use controller 1.
+constexpr uint8_t kEndMark = 2;
+
+// What the read procedure saw.
+struct Arrivals {
+    std::atomic<uint32_t> messages{0};  // without the marks
+    std::atomic<int> lastMark{-1};      // the round the last mark ended
+};
+
+void ReadArrivals(const uint8_t* list, size_t size, void* context) {
+    auto* arrivals = static_cast<Arrivals*>(context);
+    plat::MidiPacketListReader reader(list, size);
+    plat::MidiPacket p;
+    while (reader.Next(p)) {
+        if (p.length == 3 && p.data[1] == kEndMark)
+            arrivals->lastMark.store(p.data[2]);
+        else
+            arrivals->messages.fetch_add(1);
+    }
+}
+
+// Sends the round's mark until one arrives (a mark can be lost as well). Messages arrive in the
+// order sent: what was sent before the mark and is not there by then is lost, not on its way.
+bool RoundEnded(testsupport::JackMidiSender& sender, int out, int round, const Arrivals& arrivals) {
+    return testsupport::PollUntil(
+        [&] {
+            if (arrivals.lastMark.load() == round) return true;
+            (void)sender.Send(out, {{0xB0, kEndMark, uint8_t(round)}});
+            sender.Drain();
+            return arrivals.lastMark.load() == round;
+        },
+        30, std::chrono::milliseconds(10));
 }
 
 TEST(JackMissedCyclesTest, PeriodsTheCallbackMissedAreCounted) {
     testsupport::JackServer server(256, testsupport::JackServer::LateClient::kGoOn);
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
+    const HoldUpSignal holdUp;
+    ASSERT_TRUE(holdUp.Installed());
     auto system = plat::JackMidiSystem::Open(testsupport::JackServer::ClientName("orbilume-missed"));
     ASSERT_NE(system, nullptr);
     const pthread_t thread = system->ProcessThread();
     ASSERT_NE(thread, pthread_t{});
-    struct sigaction hold {};
-    hold.sa_handler = HoldUp;
-    sigemptyset(&hold.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR2, &hold, &before), 0);
 
     const uint32_t missedBefore = system->Health().missedCycles;
     // A hold of 300 ms at 256 frames (5.3 ms) a period: about 56 periods go by without us on a quiet
@@ -63,7 +122,6 @@
     // No MIDI came in: nothing can have been lost.
     EXPECT_EQ(health.possibleLosses, 0u);
     system.reset();
-    sigaction(SIGUSR2, &before, nullptr);
 }
 
 // A sender sends a message every millisecond while the callback is held up for 300 ms: what it sent
@@ -72,6 +130,9 @@
 TEST(JackMissedCyclesTest, MidiSentWhileTheCallbackWasHeldUpIsCountedAsPossiblyLost) {
     testsupport::JackServer server(256, testsupport::JackServer::LateClient::kGoOn);
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
+    const HoldUpSignal holdUp;
+    ASSERT_TRUE(holdUp.Installed());
+    Arrivals arrivals;  // before the system, whose MIDI thread writes to it
     auto system = plat::JackMidiSystem::Open(testsupport::JackServer::ClientName("orbilume-held"));
     testsupport::JackMidiSender sender(testsupport::JackServer::ClientName("busy"));
     ASSERT_TRUE(system && sender.Ok());
@@ -88,27 +149,18 @@
         },
         30, std::chrono::milliseconds(10));
     ASSERT_NE(source, 0u);
-    std::atomic<uint32_t> received{0};
-    const auto read = [](const uint8_t* list, size_t size, void* context) {
-        plat::MidiPacketListReader reader(list, size);
-        plat::MidiPacket p;
-        while (reader.Next(p)) static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1);
-    };
     const plat::MidiObjectId client = system->CreateClient("t", nullptr, nullptr);
-    const plat::MidiObjectId port = system->CreateInputPort(client, "in", read, &received);
+    const plat::MidiObjectId port = system->CreateInputPort(client, "in", ReadArrivals, &arrivals);
     ASSERT_TRUE(system->ConnectSource(port, source));
     const pthread_t thread = system->ProcessThread();
-    struct sigaction hold {};
-    hold.sa_handler = HoldUp;
-    sigemptyset(&hold.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGUSR2, &hold, &before), 0);
+    ASSERT_NE(thread, pthread_t{});
 
-    // 700 ms of messages, the callback held from 200 ms on; a loaded machine may hold the server
-    // back as well, so up to five rounds until a round lost messages.
+    // 700 ms of messages, the callback held from 200 ms on, then the round's mark; a loaded machine
+    // may hold the server back as well, so up to five rounds until a round lost messages.
     uint32_t sent = 0;
     int rounds = 0;
-    for (; rounds < 5 && (rounds == 0 || received.load() == sent); ++rounds) {
+    for (; rounds < 5 && (rounds == 0 || arrivals.messages.load() == sent); ++rounds) {
+        const uint32_t lossesBefore = system->Health().possibleLosses;
         const auto start = std::chrono::steady_clock::now();
         for (int ms = 0; ms < 700; ++ms) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
@@ -118,18 +170,17 @@
             ASSERT_TRUE(sender.Send(out, {{0xB0, 1, uint8_t(ms & 0x7F)}}));
             ++sent;
         }
-        sender.Drain();
-        testsupport::PollUntil([&] { return system->Health().possibleLosses >= uint32_t(rounds + 1); }, 5,
+        ASSERT_TRUE(RoundEnded(sender, out, rounds, arrivals)) << "no mark arrived in round " << rounds;
+        testsupport::PollUntil([&] { return system->Health().possibleLosses > lossesBefore; }, 5,
                                std::chrono::milliseconds(10));
     }
     const plat::MidiHealth health = system->Health();
     std::printf("%u of %u messages arrived in %d rounds; missed %u cycles, %u possible losses\n",
-                received.load(), sent, rounds, health.missedCycles, health.possibleLosses);
-    EXPECT_LT(received.load(), sent);
+                arrivals.messages.load(), sent, rounds, health.missedCycles, health.possibleLosses);
+    EXPECT_LT(arrivals.messages.load(), sent);
     EXPECT_GE(health.possibleLosses, 1u);
     EXPECT_EQ(health.lostEvents, 0u);
     system.reset();
-    sigaction(SIGUSR2, &before, nullptr);
 }
 
 }  // namespace
